The trust store test for `BCertificateMgr` only counts what `LoadCACertificates` loads. Loading the wrong certificate from a PEM file would give the same count and still pass, although the operator would then trust the wrong party.

Please make the tests establish which certificates end up in the store. Cover a folder with several PEM files, including two certificates that share a name, and loading a single file by its name. Also show that a loaded CA makes the certificates it signed verify, while foreign and self-signed ones are still refused. Existing checks stay as they are.

The trust store test rests on one number. `StoreCertificates` returns `sk_X509_OBJECT_num` for the objects in the context's store, and the test expects 1 after `LoadCACertificates`. The comment beside that check explains that the second certificate in two.pem, the .txt file and the broken file add nothing. The number supports only half of that. It shows that one object arrived, but not which one.

The missing half matters because the test promises the first certificate of each file, and the header makes the same promise for every "*.pem" file of the folder. A loader that read to the end of two.pem and kept the last certificate would also leave one object. So would a loader that ignored two.pem and picked up the .txt file instead. The trace checks don't settle it either, because they record which file was opened and not which certificate was taken from it.

Take two.pem with `pki.ca` first and `pki.selfSigned` second. If the loader adds `pki.ca`, the count is 1 and the present check passes. If it adds `pki.selfSigned`, the count is again 1 and the same check passes. With an identity check, the first case still passes, while the second fails twice: `pki.ca` is missing from the store and `pki.selfSigned` is in it although it should not be.

So I want a helper that answers whether the store holds the certificate from a given file. It reads the file into an `X509`, walks the same borrowed object list that `StoreCertificates` counts, and compares each entry using `X509_cmp`. Comparing whole certificates is deliberate. Comparing subjects would be weaker, because `TestPki` provides `selfSigned` and `otherSelfSigned`, which have the same name and different keys.

I considered writing the stored certificate out and asking the openssl program about it, as this suite does when it inspects a generated certificate. That suits a file on disk, but the trust store exists only in memory, so the test would first have to serialise it. Reading the expected file with `PEM_read_bio_X509` is shorter and stays within the library the test already links. It needs `openssl/pem.h`, and `memory` for a `unique_ptr` that frees the certificate.

Negative checks need some care here. If the expected file could not be parsed, a helper that just returned false would make every "is not in the store" check pass without testing anything. The reading function therefore reports a test failure of its own when it finds no certificate. I use `ADD_FAILURE` for this, because the fatal assertions cannot be used in a function that returns a value.

The store's list can hold things other than certificates, such as revocation lists, and `X509_OBJECT_get0_X509` returns a null pointer for those. The helper skips such entries before comparing. The manager probably never adds one, but the check is cheap and keeps the helper correct for any store. The list and its entries belong to the store, so the helper frees only the certificate it read itself.

One folder with one usable file also says little about "every" file. A second case writes three PEM files. The first holds the CA followed by `peer`, the second holds `selfSigned` followed by `foreign`, and the third holds `otherSelfSigned` alone. The expected count is 3, with the leading certificate of each file present and both trailing ones absent. If loading stopped after one file, the count would be 1 and at least two of the identity checks would fail.

The third file is there for the shared name. Both self-signed certificates carry the same common name, and each is a separate certificate with its own key. A loader that treated the name as the identity would drop one of them and leave 2 objects. Expecting both follows from the header, which promises the first certificate of every file and makes no exception for names.

`LoadCACertificateFile` is public and takes a store, a file name and a folder, so it deserves a direct case. I put two valid files in one folder and ask for wanted.pem. The call should return true, and the store should hold the CA and not the neighbour's certificate. I leave its result for a broken file alone, since the header does not say what it returns then, and a test should not fix a value that I would only be guessing.

Presence in the store is a means to an end: the store is there to decide which peers are accepted. The last case therefore runs `X509_verify_cert` against it. Before loading, `peer` must be refused, which proves that the later success comes from the loaded CA. After loading, `peer` and `otherName` verify, because the CA signed both, while `foreign` and `selfSigned` stay refused.

`otherName` is accepted there even though its common name is other.example. That is right, because this verification looks at the chain and is given no host name to compare. I say so in a comment, since a reader might otherwise take it for a mistake. Matching the peer's name is a separate question, probably answered where the link performs its handshake.

That case also uses the manager's own layout. It creates the console certificate first, then fills `CaFolder()` and loads from it. `CertificatePath()` lies one level above the "certs" folder, so the console's own certificate must not appear in the store. A loader that searched the parent folder would turn the expected 1 into 2, and the identity check would name the culprit.

The missing folder check gets a small companion. Today it shows that a missing folder leaves an empty store at 0, which would also hold if the call cleared the store. Repeating the call on the context that already holds `pki.ca` and expecting 1 afterwards closes that gap. None of the present checks changes, and the comments at the top and above the existing test need to mention the comparison of certificates.

@@ -2,7 +2,8 @@
  * Tests how the certificate manager creates, keeps, replaces and loads certificates, using real
  * files in temporary folders. The openssl program inspects the results independently of the
  * manager, and a recording trace shows which path was taken. File contents are compared before and
- * after a call to tell a kept certificate from a new one.
+ * after a call to tell a kept certificate from a new one. Certificates in a trust store are compared
+ * with the files they should have come from.
  */
 #include "kestrane/src/BLocp/BCertificateMgr.h"
 #include "kestrane/src/BLocp/tests/LocpTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -159,8 +162,55 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads the first certificate of a PEM file. A file without one fails the test here, so that a
+// check for an absent certificate cannot pass merely because its file was unreadable.
+CertificatePtr ReadCertificate(const std::filesystem::path& path)
+{
+    const std::string pem = ReadAll(path);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    CertificatePtr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
+    BIO_free(bio);
+    if (!certificate) {
+        ADD_FAILURE() << "no certificate in " << path.string();
+    }
+    return certificate;
+}
+
+// Tells whether the context's trust store holds the certificate of the file. Whole certificates
+// are compared, since some of the test certificates share their name.
+bool HoldsCertificate(SSL_CTX* context, const std::filesystem::path& path)
+{
+    const CertificatePtr wanted = ReadCertificate(path);
+    if (!wanted) {
+        return false;
+    }
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an object that is no certificate.
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && X509_cmp(held, wanted.get()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Verifies the certificate of the file against the context's trust store; no host name is compared.
+bool Verifies(SSL_CTX* context, const std::filesystem::path& path)
+{
+    const CertificatePtr certificate = ReadCertificate(path);
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    const bool verified =
+        certificate && X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), certificate.get(), nullptr) == 1 &&
+        X509_verify_cert(check) == 1;
+    X509_STORE_CTX_free(check);
+    return verified;
+}
+
 // Fills a folder with a file of two certificates, one with another extension and one without any
-// certificate, then counts what reaches the trust store.
+// certificate, then counts and identifies what reaches the trust store.
 TEST(BCertificateMgr, LoadsTheFirstCertificateOfEachPemFile)
 {
     locptest::TempDir dir;
@@ -185,6 +235,11 @@
     // One object: the second certificate in two.pem, the .txt file and the broken file add
     // nothing.
     EXPECT_EQ(StoreCertificates(context), 1);
+    // Any of the certificates would give that count; two.pem begins with pki.ca, so it must be
+    // that one.
+    EXPECT_TRUE(HoldsCertificate(context, pki.ca));
+    EXPECT_FALSE(HoldsCertificate(context, pki.selfSigned));
+    EXPECT_FALSE(HoldsCertificate(context, pki.foreign));
     EXPECT_TRUE(trace.Contains("Loading CA Certificate File : broken.pem"));
     EXPECT_TRUE(trace.Contains("Error reading Certificate in File - "));
     EXPECT_TRUE(trace.Contains("Loading CA Certificate File : two.pem"));
@@ -193,8 +248,95 @@
     // A folder that does not exist counts as success with nothing loaded, not as a failure.
     EXPECT_TRUE(certificates.LoadCACertificates(empty, dir.Path() / "missing"));
     EXPECT_EQ(StoreCertificates(empty), 0);
+    // Nor does it take anything out of a store that is already filled.
+    EXPECT_TRUE(certificates.LoadCACertificates(context, dir.Path() / "missing"));
+    EXPECT_EQ(StoreCertificates(context), 1);
+    EXPECT_TRUE(HoldsCertificate(context, pki.ca));
     SSL_CTX_free(empty);
     SSL_CTX_free(context);
 }
 
+// Loads three files into one store. The two self-signed certificates have the same name but
+// different keys, so both have to arrive.
+TEST(BCertificateMgr, LoadsOneCertificateFromEachOfSeveralPemFiles)
+{
+    locptest::TempDir dir;
+    locptest::TestPki pki(dir.Path() / "pki");
+    ASSERT_TRUE(pki.ok);
+    const auto ca = dir.Path() / "certs";
+    std::filesystem::create_directories(ca);
+    {
+        std::ofstream first(ca / "first.pem");
+        first << ReadAll(pki.ca) << ReadAll(pki.peer);
+        std::ofstream second(ca / "second.pem");
+        second << ReadAll(pki.selfSigned) << ReadAll(pki.foreign);
+        std::ofstream third(ca / "third.pem");
+        third << ReadAll(pki.otherSelfSigned);
+    }
+    locptest::RecordingTrace trace;
+    BCertificateMgr certificates(&trace, dir.Path());
+    SSL_CTX* context = SSL_CTX_new(TLS_method());
+    EXPECT_TRUE(certificates.LoadCACertificates(context, ca)) << trace.Dump();
+    EXPECT_EQ(StoreCertificates(context), 3);
+    EXPECT_TRUE(HoldsCertificate(context, pki.ca));
+    EXPECT_TRUE(HoldsCertificate(context, pki.selfSigned));
+    EXPECT_TRUE(HoldsCertificate(context, pki.otherSelfSigned));
+    // The trailing certificates of the first two files stay out.
+    EXPECT_FALSE(HoldsCertificate(context, pki.peer));
+    EXPECT_FALSE(HoldsCertificate(context, pki.foreign));
+    SSL_CTX_free(context);
+}
+
+// Asks for one file by its name while another usable one lies beside it.
+TEST(BCertificateMgr, LoadsASingleFileByName)
+{
+    locptest::TempDir dir;
+    locptest::TestPki pki(dir.Path() / "pki");
+    ASSERT_TRUE(pki.ok);
+    {
+        std::ofstream wanted(dir.Path() / "wanted.pem");
+        wanted << ReadAll(pki.ca);
+        std::ofstream neighbour(dir.Path() / "neighbour.pem");
+        neighbour << ReadAll(pki.selfSigned);
+    }
+    locptest::RecordingTrace trace;
+    BCertificateMgr certificates(&trace, dir.Path());
+    SSL_CTX* context = SSL_CTX_new(TLS_method());
+    EXPECT_TRUE(certificates.LoadCACertificateFile(SSL_CTX_get_cert_store(context), "wanted.pem", dir.Path()))
+        << trace.Dump();
+    EXPECT_EQ(StoreCertificates(context), 1);
+    EXPECT_TRUE(HoldsCertificate(context, pki.ca));
+    EXPECT_FALSE(HoldsCertificate(context, pki.selfSigned));
+    SSL_CTX_free(context);
+}
+
+// Uses the manager's own folders and verifies peer certificates against the filled store.
+TEST(BCertificateMgr, ALoadedCaVerifiesOnlyWhatItSigned)
+{
+    locptest::TempDir dir;
+    locptest::TestPki pki(dir.Path() / "pki");
+    ASSERT_TRUE(pki.ok);
+    locptest::RecordingTrace trace;
+    BCertificateMgr certificates(&trace, dir.Path() / "locp");
+    ASSERT_TRUE(certificates.EnsureSelfSignedCertificate()) << trace.Dump();
+    std::filesystem::create_directories(certificates.CaFolder());
+    {
+        std::ofstream out(certificates.CaFolder() / "ca.pem");
+        out << ReadAll(pki.ca);
+    }
+    SSL_CTX* context = SSL_CTX_new(TLS_method());
+    // Refused at first, so the success below is due to the loaded CA.
+    EXPECT_FALSE(Verifies(context, pki.peer));
+    EXPECT_TRUE(certificates.LoadCACertificates(context, certificates.CaFolder())) << trace.Dump();
+    // The console's own certificate lies one folder up and is not loaded along with the CA.
+    EXPECT_EQ(StoreCertificates(context), 1);
+    EXPECT_FALSE(HoldsCertificate(context, certificates.CertificatePath()));
+    EXPECT_TRUE(Verifies(context, pki.peer));
+    // Signed by the same CA; its different name plays no part in this check.
+    EXPECT_TRUE(Verifies(context, pki.otherName));
+    EXPECT_FALSE(Verifies(context, pki.foreign));
+    EXPECT_FALSE(Verifies(context, pki.selfSigned));
+    SSL_CTX_free(context);
+}
+
 } // namespace
